Looking up a bitmap by handle should be cheaper. TPicture-style callers in the controls ask for the image through GetBitmapImage every time they need it, and each request walks a tree of separately allocated nodes. Creating and deleting a bitmap also allocates and frees one such node. Please make the lookup fast, ideally constant time when the handles in the table follow one another without gaps, and keep creation and deletion cheap even when many short-lived bitmaps come and go beside long-lived ones. Handle values, return values, the live object count and the lifetime of the pixels must stay as they are.

GdiTable holds its bitmaps in a std::map from HGDIOBJ to a shared pointer. GetBitmapImage calls find on that map, CreateSharedBitmap calls emplace, and DeleteObject calls erase. The lookup is the operation that matters most, because the Image() accessor in the controls' graphics header calls GetBitmapImage afresh each time it is asked. Code that paints a glyph probably asks several times per paint, for the size and then for the pixels.

The map costs more than this job needs. Every bitmap is a separate tree node, so a lookup follows pointers from node to node and compares a key at each one. Every creation allocates a node and every deletion frees one, with rebalancing on top. What the map offers in return is insertion of keys in any order, and this table has no use for that.

It has no use for it because of NextGdiHandle. The function returns next++ from a process-wide static that starts at 0x1000, so each handle is greater than the one before. This also holds when one platform context is nested in another: the inner table takes some values, and the outer one later continues with higher ones. Within any single table, then, bitmaps arrive in ascending order, and a plain vector stays sorted if new entries are simply appended. I want the comment on NextGdiHandle to say that the table relies on this, since nothing else would warn a person who changes how handles are chosen.

On a sorted vector a binary search is the obvious lookup, but the handles allow something better. They are distinct integers in ascending order, so an entry can lie no further from the front than its handle is above the front handle. If no value is missing in between, it lies at exactly that distance. IndexOf therefore tries that position first and returns at once when the handle matches. Otherwise it runs std::lower_bound over the entries before that position, or over the whole vector if the distance exceeds its size. A handle below the front one, which includes 0 for no bitmap, is rejected without any search.

An unordered_map would be the smaller change, and I considered it. It still allocates a node per bitmap and still goes through a bucket to reach that node, so the allocation cost remains and the lookup touches more memory than an indexed vector does. A vector indexed directly by handle minus a base would avoid the search altogether, but one long-lived bitmap at the front would force it to keep a slot for every handle issued since. A program that keeps replacing glyphs would make such a table grow without limit.

Deletion is where a sorted vector needs care. Erasing from the middle shifts every later entry, which makes deleting many bitmaps from the front quadratic, and it also opens gaps that defeat the direct position. So Remove marks the entry as dead and leaves it in place. It clears dead entries out only when there are more than 32 of them and they outnumber the live ones. One such pass visits fewer than twice as many entries as there are dead ones, so its cost spread over the deletions that led to it is constant, and the vector stays within a fixed factor of the live count plus a small allowance.

The dead mark has to be a flag of its own. CreateSharedBitmap accepts whatever pointer it is given, and with a null one the map today holds a live entry: GetBitmapImage gives nullptr, DeleteObject gives TRUE, and the entry is counted. If an empty Image stood for dead, that handle would lose its place in the count and DeleteObject would return FALSE for it. The Live field avoids this, and it probably fits into padding beside the 32-bit handle anyway.

Pixel lifetime must not change either. Erasing from the map releases the table's share of the image immediately, so Remove resets the shared pointer as it marks the entry, and does not leave that to the later clearing pass. The raw pointer that GetBitmapImage returns is safe when the vector reallocates, because it points at the BitmapImage that the shared pointer owns and not into the vector. Growth and clearing move only the shared pointers.

Take a table with three bitmaps, 0x1000, 0x1001 and 0x1002. Today GetBitmapImage(0x1002) descends the tree from its root. With the vector, the handle is 2 above the front, the entry at index 2 matches, and its image is returned after two comparisons of handles, one with the front entry and one with that entry. After DeleteObject(0x1001), both versions return nullptr for that handle, return FALSE for a second deletion, and report 2 from LiveGdiObjectCount. The vector still has three entries, so 0x1002 is still found at index 2.

Now let 0x1000 stay alive while 33 more bitmaps, 0x1001 to 0x1021, are each created and then deleted. The map ends with one node after 33 allocations and 33 frees. In the vector the 33rd deletion makes 33 dead entries against one live one, so they are cleared and one entry remains. The next bitmap is 0x1022 and goes to index 1. Its distance from the front is 34, which is past the end of a two-entry vector, so lower_bound over both entries finds it.

LiveGdiObjectCount can no longer use the container's size, since that would include dead entries. The table counts its live entries in Add and Remove instead. Leak checks, such as the one in the fuzzer that takes the count beforehand, depend on this being exact after every call. For the clearing pass I use std::erase_if, which needs C++20; the system types already default operator== as members, so the program is built with at least that.

A test should pin down the second scenario: keep one bitmap, create and delete well over 33 others, then check that the survivor and a newly made bitmap both return their own pixels, that the deleted handles return nullptr, and that the count is 2. Deleting from the front, the middle and the end of a longer run, with lookups after each deletion, would exercise both the direct position and the search. A shared image whose last outside owner has gone should also be seen to expire as soon as DeleteObject returns.

@@ -1,23 +1,77 @@
 /*
- * Keeps the bitmaps of the current platform context in a table keyed by handle, and also converts
+ * Keeps the bitmaps of the current platform context in a table sorted by handle, and also converts
  * colours and draws edges. Both ways of creating a bitmap end in CreateSharedBitmap;
  * GetBitmapImage looks a handle up and DeleteObject takes it out again. The table holds nothing
  * but bitmaps, so the live object count is a count of them.
  */
 #include "platform/system/gdi.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "platform/system/platform_context.h"
 
 namespace {
-struct GdiTable {
-  std::map<HGDIOBJ, std::shared_ptr<const BitmapImage>> Bitmaps;
+// Bitmaps in a vector sorted by handle. Each new handle is greater than those before it, so adding
+// is an append. A deleted entry stays in its place, marked dead, until enough of them gather.
+class GdiTable {
+ public:
+  void Add(HGDIOBJ handle, std::shared_ptr<const BitmapImage> image) {
+    FEntries.push_back({handle, true, std::move(image)});
+    ++FLive;
+  }
+
+  const BitmapImage* Find(HGDIOBJ handle) const {
+    const std::size_t at = IndexOf(handle);
+    return at < FEntries.size() ? FEntries[at].Image.get() : nullptr;
+  }
+
+  bool Remove(HGDIOBJ handle) {
+    const std::size_t at = IndexOf(handle);
+    if (at == FEntries.size()) return false;
+    FEntries[at].Live = false;
+    FEntries[at].Image.reset();
+    --FLive;
+    // Clearing only once the dead outnumber the live keeps the cost per deletion constant.
+    const std::size_t dead = FEntries.size() - FLive;
+    if (dead > DeadAllowed && dead > FLive) std::erase_if(FEntries, [](const Entry& e) { return !e.Live; });
+    return true;
+  }
+
+  std::size_t LiveCount() const { return FLive; }
+
+ private:
+  struct Entry {
+    HGDIOBJ Handle;
+    bool Live;  // not told by Image, which may be null in a live entry
+    std::shared_ptr<const BitmapImage> Image;
+  };
+  static constexpr std::size_t DeadAllowed = 32;
+
+  // The index of the live entry with that handle, or the number of entries if there is none.
+  std::size_t IndexOf(HGDIOBJ handle) const {
+    const std::size_t none = FEntries.size();
+    if (none == 0 || handle < FEntries.front().Handle) return none;
+    // An entry is no further from the front than its handle is above the front one, and exactly
+    // that far while no handle in between is missing.
+    const std::size_t offset = handle - FEntries.front().Handle;
+    if (offset < none && FEntries[offset].Handle == handle) return FEntries[offset].Live ? offset : none;
+    const auto last = FEntries.begin() + static_cast<std::ptrdiff_t>(std::min(offset, none));
+    const auto it = std::lower_bound(FEntries.begin(), last, handle,
+                                     [](const Entry& e, HGDIOBJ h) { return e.Handle < h; });
+    if (it == last || it->Handle != handle || !it->Live) return none;
+    return static_cast<std::size_t>(it - FEntries.begin());
+  }
+
+  std::vector<Entry> FEntries;
+  std::size_t FLive = 0;
 };
 GdiTable& Gdi() { return PlatformContext::Current().Get<GdiTable>(); }
 
-// Handle values are never reused, not even by the table of a new platform context.
+// Handle values are never reused, not even by the table of a new platform context. Each is greater
+// than the one before; GdiTable relies on that order.
 HGDIOBJ NextGdiHandle() {
   static HGDIOBJ next = 0x1000;
   return next++;
@@ -58,22 +112,18 @@
 HBITMAP CreateSharedBitmap(std::shared_ptr<const BitmapImage> image) {
   GdiTable& gdi = Gdi();
   HBITMAP handle = NextGdiHandle();
-  gdi.Bitmaps.emplace(handle, std::move(image));
+  gdi.Add(handle, std::move(image));
   return handle;
 }
 
 // The table keeps ownership: once the handle is deleted, the pointer holds good only while someone
 // else shares the image.
-const BitmapImage* GetBitmapImage(HBITMAP bitmap) {
-  auto& bitmaps = Gdi().Bitmaps;
-  auto it = bitmaps.find(bitmap);
-  return it == bitmaps.end() ? nullptr : it->second.get();
-}
+const BitmapImage* GetBitmapImage(HBITMAP bitmap) { return Gdi().Find(bitmap); }
 
 // Drops the table's share of the image. A handle that is unknown or already deleted gives FALSE.
-BOOL DeleteObject(HGDIOBJ object) { return Gdi().Bitmaps.erase(object) ? TRUE : FALSE; }
+BOOL DeleteObject(HGDIOBJ object) { return Gdi().Remove(object) ? TRUE : FALSE; }
 
-int LiveGdiObjectCount() { return static_cast<int>(Gdi().Bitmaps.size()); }
+int LiveGdiObjectCount() { return static_cast<int>(Gdi().LiveCount()); }
 
 BOOL DrawEdge(HDC dc, TRect& rect, UINT edge, UINT flags) {
   TRect r = rect;
